A run's output files are each checked before the measurement, but some clashes get through. If `--save-keys` names the same file as `--output` or `--html`, the whole measurement runs and one result then replaces the other, still with exit status 0. If `--output` or `--html` names a key file the run reads, the user's keys are replaced by a report. Both cases should be refused as bad input before anything is measured, with a line naming the option and the path. Saving keys over a key file stays allowed, and existing refusals keep their order and wording.

The present code builds a small table of the three output options, `--output`, `--html` and `--save-keys`, and calls `check_output_file` on each one that was given. That check looks at one path at a time: whether it could be written, and whether standard error, or in some cases standard output, goes there. Nothing in this loop compares one entry with another, so two options that name one file both pass.

What happens afterwards makes this costly. Once the measurement is over, every given path is passed to `files.add`, and `files.replace()` puts the new files in place. By its contract, `output_files` writes each regular file beside its place and then renames it. Two staged files with one destination therefore mean two renames onto it, and only the last one survives. The function then returns `success`, so a script has no sign that a result is gone.

Take `--output r.csv --save-keys r.csv` as an example. Under the present lines both entries pass the check, the full measurement runs, and the report and the keys are both added for `r.csv`. The keys are added last, so they probably end up in the file and the report is lost. Under the new lines the run stops before measuring, with the message `--save-keys r.csv: the same file as --output r.csv`, thrown as `bad_input`, which means status 2.

The second clash involves what the run reads. A key set may come from a file, and `key_file` keeps the path as it was given. If a key file `books_uint32` is measured with `--output books_uint32`, the path is an ordinary writable file, so the present check has no reason to object. The report then replaces the user's keys. The new lines refuse it with `--output books_uint32: a key file this run reads`.

The pair of `--html` and `--output` does not need the same treatment. `parse_command_line` already promises `bad_input` when the page's file is the report's file too. I leave that pair out of the new comparisons and say so in a comment, so that a reader does not take it for an oversight. The two pairs that remain are the keys against the report and the keys against the page.

For the comparison itself I use `same_file` rather than comparing strings. Two spellings of one path, or a symbolic link and its target, would get past a string comparison. `same_file` follows links, and it also covers a path where no file exists yet, which is the usual case for a new report. It answers false for devices and pipes, because those take both outputs in turn. Sending both the report and the keys to `/dev/null` therefore still works.

I considered detecting the clash later, inside the delivery step, where every path is at hand anyway. That would protect the files but waste the measurement, which is the expensive part of a run. The check that already exists stands before `check_memory` and the measurement for the same reason, so the new comparisons belong next to it. The error kind also fits there: a bad combination of options is refused input and not a failure while running.

Saving keys over a key file needs a decision of its own. Someone who gives `--save-keys` with the path of the file they read is asking for keys in place of keys, and at the whole size that can be a reasonable way to turn a text file into the binary format. A report or a page in that place is never a key file. So `refuse_key_file` applies to the report and the page only, and a command that saves over its own input behaves as it does today.

The order of refusals matters to anyone who reads the messages. I keep the per-file checks first, in their present order of report, page and keys, and run the comparisons only after all of them have passed. A command line that is refused today by one of these checks is thus refused with the same words. The new messages appear only for combinations that used to get through.

The same three outputs are currently spelled out twice: once in the table before the measurement, and once as separate `if` blocks at delivery, with the contents held in the loose strings `text`, `page` and `keys`. Adding comparisons between outputs would make a third listing. I would rather give each output one small struct with its option, its file and its content, and group the three in `run_outputs`. The checks and the delivery then work on the same objects, and a content cannot be paired with the wrong path.

Delivery has an order of its own that must survive this. The comment above it explains that the page comes first, so that a page that cannot be written leaves nothing of the report where a script would read it. The new loop therefore goes over page, report and keys, while the checks go over report, page and keys. Standard output is still written between `write_in_place` and `replace`, and only when the report has no file.

The contents are filled in exactly where the strings were. The report comes from `settings.format->write`, the page is still built only when its file was given, and the saved keys are still moved out of the measurement and not copied. That last point counts because the key text can be large. `run_outputs` copies the option paths, which is negligible and avoids keeping references inside the struct.

Going over the outputs in a braced list needs `<initializer_list>`, and naming `plan`, `key_set` and the file's `path` calls for their own headers rather than relying on what others pull in. The comment at the top also gains a short paragraph, since refusing these clashes is now part of what the command line promises about its outputs.

Tests should pin down both kinds of refusal: `--save-keys` with the path of `--output` and with that of `--html`, and the report and the page aimed at a key file. Each should end with status 2, name the option and the path, and leave the key file's bytes unchanged. One case should reach the same file through a symbolic link. On the other side, two outputs to `/dev/null`, and `--save-keys` over the key file itself, should still finish with status 0.

@@ -11,10 +11,15 @@
 // message instead of killing the process silently and leaving a partly written file behind. An
 // interrupt (SIGINT, SIGTERM, SIGHUP) still ends it at once by that signal, as the shell
 // expects, once the new files not yet in place are removed.
+//
+// Outputs that would destroy something the user wants are bad input, refused before anything is
+// measured: saved keys in the file of the report or the page, and a report or a page in the
+// place of a key file that the run reads.
 #include <unistd.h>
 
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,7 +35,10 @@
 #include "lab/io/output.hpp"
 #include "lab/measure/context.hpp"
 #include "lab/measure/counters.hpp"
+#include "lab/measure/key_files.hpp"
+#include "lab/measure/key_sets.hpp"
 #include "lab/measure/memory.hpp"
+#include "lab/measure/plan.hpp"
 #include "lab/measure/progress.hpp"
 #include "lab/measure/runner.hpp"
 #include "lab/methods/registry.hpp"
@@ -47,6 +55,56 @@
   static_cast<void>(frame::write_all(STDERR_FILENO, "velk: " + std::string(message) + "\n"));
 }
 
+// One output of the run: the option that names its file, the file when it was given, and what
+// goes into it, filled in once everything is measured.
+struct output {
+  const char* option;
+  std::optional<std::string> file;
+  std::string content;
+};
+
+struct run_outputs {
+  output report;  // to standard output when it has no file
+  output page;
+  output keys;
+};
+
+// Refuses two outputs in one file: the one put in place last would replace the other.
+void refuse_same_file(const output& first, const output& second) {
+  if (first.file.has_value() && second.file.has_value() &&
+      velk_lab::same_file(*first.file, *second.file)) {
+    throw velk_lab::bad_input(std::string(second.option) + " " + *second.file +
+                              ": the same file as " + first.option + " " + *first.file);
+  }
+}
+
+// Refuses an output that would replace a key file of the run.
+void refuse_key_file(const output& written, const velk_lab::plan& measured) {
+  for (const velk_lab::key_set& set : measured.key_sets) {
+    if (written.file.has_value() && set.file != nullptr &&
+        velk_lab::same_file(*written.file, set.file->path)) {
+      throw velk_lab::bad_input(std::string(written.option) + " " + *written.file +
+                                ": a key file this run reads");
+    }
+  }
+}
+
+// Checks each output by itself, then against the others and the key files. The page in the
+// report's file is refused by parse_command_line already; keys saved over a key file are keys
+// in place of keys, as asked.
+void check_outputs(const run_outputs& outputs, const velk_lab::plan& measured) {
+  const bool report_on_standard_output = !outputs.report.file.has_value();
+  for (const output* each : {&outputs.report, &outputs.page, &outputs.keys}) {
+    if (each->file.has_value()) {
+      velk_lab::check_output_file(each->option, *each->file, report_on_standard_output);
+    }
+  }
+  refuse_same_file(outputs.report, outputs.keys);
+  refuse_same_file(outputs.page, outputs.keys);
+  refuse_key_file(outputs.report, measured);
+  refuse_key_file(outputs.page, measured);
+}
+
 int run_command_line(int argc, const char* const* argv) {
   velk_lab::check_method_names();
   const velk_lab::command command = velk_lab::parse_command_line(argc, argv);
@@ -55,16 +113,10 @@
     return success;
   }
   const velk_lab::options& settings = command.settings;
-  const bool report_on_standard_output = !settings.output.has_value();
-  const std::pair<const char*, const std::optional<std::string>&> outputs[] = {
-      {"--output", settings.output},
-      {"--html", settings.html},
-      {"--save-keys", settings.save_keys}};
-  for (const auto& [option, file] : outputs) {
-    if (file.has_value()) {
-      velk_lab::check_output_file(option, *file, report_on_standard_output);
-    }
-  }
+  run_outputs outputs{{"--output", settings.output, {}},
+                      {"--html", settings.html, {}},
+                      {"--save-keys", settings.save_keys, {}}};
+  check_outputs(outputs, settings.measured);
   velk_lab::check_memory(settings.measured, velk_lab::available_memory());
   if (settings.measured.counters) {
     const velk_lab::counter_set probe(velk_lab::perf_event_source());
@@ -73,9 +125,6 @@
     }
   }
   velk_lab::run_context context = velk_lab::gather_context(argc, argv, settings.measured);
-  std::string text;
-  std::string page;
-  std::string keys;
   {
     velk_lab::progress shown = velk_lab::progress::on_standard_error();
     velk_lab::measurement measured = velk_lab::measure(settings.measured, shown);
@@ -83,29 +132,25 @@
       context.key_sets[k].cumulative = std::move(measured.cumulative[k]);
     }
     context.huge_pages = measured.huge_pages;
-    text = settings.format->write(context, measured.rows);
-    if (settings.html.has_value()) {
-      page = velk_lab::html_report(context, measured.rows);
+    outputs.report.content = settings.format->write(context, measured.rows);
+    if (outputs.page.file.has_value()) {
+      outputs.page.content = velk_lab::html_report(context, measured.rows);
     }
-    keys = std::move(measured.saved_keys);
+    outputs.keys.content = std::move(measured.saved_keys);
   }
   // The files are written whole beside their places before any is put in place. The page comes
   // first, and standard output after the devices and pipes: a page that cannot be written leaves
   // nothing of the report where a script would read it, and a failure anywhere before the
   // renames leaves no file changed.
   velk_lab::output_files files;
-  if (settings.html.has_value()) {
-    files.add(*settings.html, page);
-  }
-  if (settings.output.has_value()) {
-    files.add(*settings.output, text);
-  }
-  if (settings.save_keys.has_value()) {
-    files.add(*settings.save_keys, keys);
+  for (const output* each : {&outputs.page, &outputs.report, &outputs.keys}) {
+    if (each->file.has_value()) {
+      files.add(*each->file, each->content);
+    }
   }
   files.write_in_place();
-  if (report_on_standard_output) {
-    velk_lab::write_standard_output(text);
+  if (!outputs.report.file.has_value()) {
+    velk_lab::write_standard_output(outputs.report.content);
   }
   files.replace();
   return success;
